The settings tests read the stored window position back only after the window has left the maximised state, and each helper is tested on a config file of its own. Most sessions probably end maximised, and the editor keeps the recent files and the window position in one config.ini. A fault in either situation would lose a user's settings without failing a test. Please cover closing the window while it is maximised, both with and without stretching it by hand, and both helpers writing to the same file in turn. Existing checks should stay as strict as they are.

Two tests read the ini file back after a TFormSetting has been destroyed. In the first, the window is set to Qt::WindowNoState and given the geometry (30, 40, 700, 500) before the block ends. In the second, the window is back at that same rectangle when its block ends. Both then expect Maximized=0 in the text. The tests therefore pin down what is stored for a window in its normal state, and say nothing about what is stored for one that is still maximised.

That other branch has a contract of its own. The header for TFormSetting says that the destructor stores only Maximized=1 while the window is maximised, so that the last normal position stays in the file. This is the easier half to break, because a change that always writes the four geometry values still satisfies both existing read-backs. The user would notice only one session later, when un-maximising the window no longer brings back the size they had chosen.

The seeded text in the stretched test is a good starting point for covering this. It stores Left=30, Top=40, Width=700, Height=500 and Maximized=1. If I construct a TFormSetting over that file and let it go without touching the window state, the same five entries should be in the file afterwards. Checking all five is better than checking the width alone, since a fault could just as well replace the corner or drop the height.

The stretched variant needs the same check. StretchOver gives the window the rectangle (0, 0, 1600, 1000) by hand, and the header promises that the remembered normal position is still what gets stored. Suppose the destructor wrote the current geometry of a maximised window. After stretching, the file would then hold Width=1600 instead of Width=700. The present tests un-maximise before closing, so they would not see it, whereas the new check for Width=700 fails at once and prints the file's text.

The two variants differ by a single call, so I run them in one loop over a bool instead of writing two nearly identical tests. Each pass creates its own QTemporaryDir, which means the second pass cannot succeed on what the first one left behind. A SCOPED_TRACE names the variant, because a failure message from inside a loop would otherwise not say whether the window had been stretched.

The second gap is about sharing. TRecentFileManager keeps its list in the "RecentFile" section of config.ini, and TFormSetting uses a section named after the window in the same file. Both write in their destructors. A helper that rewrote the whole file with only its own section would pass a test in which it is the file's only user, yet in the editor it would wipe out the other helper's data every time the program closes.

To catch this in both directions, the test needs three steps. A recent-files object first stores /a/1.fvl. A TFormSetting then opens the same file and stores a normal window of 700 by 500. Finally, a second recent-files object must still find one entry, /a/1.fvl, which shows that the window helper left the list alone. When that object goes away it writes the list back, so finding [frmMain], Width=700 and Maximized=0 in the file afterwards shows that the list helper left the window's section alone.

I make the steps sequential, with each object in an inner block, instead of keeping both helpers alive together. That way each write is complete before the next object reads the file, and a failure can be traced to one helper. In the first step I also assign an OnChange callback that does nothing. Whether Add copes with an empty callback is a separate question, and this test should not depend on the answer.

These tests would need the seeding code once more and the read-back code twice more. The three lines that open the file, assert that it opened and decode it already appear twice, so I move them into a small ReadText function and use it in the old tests as well. WriteText does the same for seeding, and the seed text becomes the constant kMaximisedStart. The stretched test and the new closing test then start from exactly the same stored state.

Moving assertions into helpers needs some care with googletest. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a QString. ReadText therefore uses EXPECT_TRUE with the path in the message. If the file does not open, the test is still marked as failed, and the empty text makes the later contains checks fail too. The only difference from today is that the test carries on for a few more lines, so the check is no weaker.

WriteText returns void, so it can keep ASSERT_TRUE for opening the file, and it also asserts that the number of bytes written equals the size of the text, which the present seeding ignores. A fatal failure inside a helper leaves only the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The explicit close call is no longer needed, because the QFile is local to WriteText and closes when the function returns, before any TFormSetting reads the path.

The existing expectations keep their values: the stretched test still wants Width=700 and Maximized=0, and the first-start test still wants the [frmMain] section. The new expectations come from what the two headers promise and from entry formats that the current tests already rely on. I leave out one related case, namely closing maximised when no position has ever been stored. It concerns which entries are absent, whereas the point here is that data already in the file survives.

@@ -18,6 +18,23 @@
 using namespace folivo::editor;
 
 namespace {
+
+// A stored maximised start that carries a normal position of 700 by 500 at (30, 40).
+const char kMaximisedStart[] = "[frmMain]\nLeft=30\nTop=40\nWidth=700\nHeight=500\nMaximized=1\n";
+
+// Fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// A file that cannot be opened fails the test here and reads as empty.
+QString ReadText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST(TRecentFileManager, KeepsFiveMostRecentFirstAndPersists) {
     QTemporaryDir dir;
@@ -78,9 +95,7 @@
         w.setWindowState(Qt::WindowNoState);
         w.setGeometry(30, 40, 700, 500);
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = ReadText(ini);
     EXPECT_TRUE(text.contains("[frmMain]"));
     EXPECT_TRUE(text.contains("Maximized=0"));
     EXPECT_TRUE(text.contains("Width=700"));
@@ -91,16 +106,34 @@
     EXPECT_EQ(w.geometry().size(), QSize(700, 500));
 }
 
+// Closing while maximised stores only that state: the normal position already in the file
+// stays, whether or not the window was stretched by hand.
+TEST(TFormSetting, ClosingWhileMaximisedKeepsTheStoredPosition) {
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "not stretched");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("config.ini");
+        ASSERT_NO_FATAL_FAILURE(WriteText(ini, kMaximisedStart));
+        {
+            QMainWindow w;
+            w.setObjectName("frmMain");
+            TFormSetting setting(&w, ini);
+            EXPECT_TRUE(setting.Maximized());
+            if (stretched)
+                setting.StretchOver(QRect(0, 0, 1600, 1000));
+        }
+        const QString text = ReadText(ini);
+        for (const char* entry : {"Left=30", "Top=40", "Width=700", "Height=500", "Maximized=1"})
+            EXPECT_TRUE(text.contains(entry)) << entry << '\n' << text.toStdString();
+    }
+}
+
 // Stretched over the screen where nothing maximises it, the window still returns to, and
 // stores, the position it had before.
 TEST(TFormSetting, StretchedMaximisedStartKeepsTheNormalPosition) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("config.ini");
-    QFile seed(ini);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    // A stored maximised start that carries a normal position of 700 by 500 at (30, 40).
-    seed.write("[frmMain]\nLeft=30\nTop=40\nWidth=700\nHeight=500\nMaximized=1\n");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(ini, kMaximisedStart));
     {
         QMainWindow w;
         w.setObjectName("frmMain");
@@ -112,9 +145,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 500));
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = ReadText(ini);
     // 700 is the normal width; storing the stretched one would give 1600.
     EXPECT_TRUE(text.contains("Width=700")) << text.toStdString();
     EXPECT_TRUE(text.contains("Maximized=0"));
@@ -125,4 +156,32 @@
     EXPECT_EQ(ConfigFilePath(dir.path()), dir.filePath("config.ini"));
 }
 
+// The recent files and the window position live in the same config.ini; each helper has to
+// leave the other's section alone.
+TEST(SharedConfigFile, RecentFilesAndWindowPositionSurviveEachOther) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    {
+        TRecentFileManager recent(ini);
+        recent.OnChange = [](TRecentFileManager*) {};
+        recent.Add("/a/1.fvl");
+    }
+    {
+        QMainWindow w;
+        w.setObjectName("frmMain");
+        TFormSetting setting(&w, ini);
+        w.setWindowState(Qt::WindowNoState);
+        w.setGeometry(30, 40, 700, 500);
+    }
+    {
+        // Finds the list untouched and, when destroyed, writes it back beside the position.
+        TRecentFileManager recent(ini);
+        ASSERT_EQ(recent.Count(), 1);
+        EXPECT_EQ(recent.Items(0), "/a/1.fvl");
+    }
+    const QString text = ReadText(ini);
+    for (const char* entry : {"[RecentFile]", "[frmMain]", "Width=700", "Maximized=0"})
+        EXPECT_TRUE(text.contains(entry)) << entry << '\n' << text.toStdString();
+}
+
 } // namespace
